The free-entry tests claim that a folder's blocks are searched in the order of its block list. However, the check behind that claim also passes if the search goes by ascending block number. The tests should fail for an ascending search, including when the list begins with a block outside the image. Otherwise a change of search order could slip through unnoticed. What is already checked should stay checked.

BlocksAreSearchedInTheOrderOfTheList gives a folder the block list {9, 7, 8}, fills 16 entries so that block 9 is full, and expects {7, 0}. The comment says the search moves to 7 rather than to 8, and the check does rule out a search that goes to 8 first. It does not rule out a search by ascending block number. Such a search starts at block 7, finds it empty and also answers {7, 0}. The test's name therefore promises more than its single expectation can prove.

The cause is the fill level, not the list. {9, 7, 8} is neither ascending nor descending, so it suits the purpose, but the first listed block has to have room for the orders to differ. With 5 entries filled, list order gives {9, 5}, while an ascending search gives {7, 0}. With 15 filled, the answers are {9, 15} and {7, 0}. I keep the list and run the same check at several fill levels: 5, 15, 16, 31 and 32. The existing expectation for 16 stays among them. At 31, list order gives {7, 15} and a descending search gives {8, 0}. At 32, only block 8 has room, so {8, 0} shows that the search reaches the end of the list. The levels 15, 16, 31 and 32 also cover both sides of each step from one block to the next.

I considered only swapping the fill count of 16 for a smaller one. That would catch the ascending search but lose the check that the search moves on from a full block to the next one in the list. A small table of rows keeps both. Each row needs its own image, because the fill level is part of what is mounted, and the failure message names the number of filled entries so that a failing row can be identified. I leave out a row for an empty folder, since 5 filled entries already separate the orders.

BlocksOutsideTheImageAreSkipped has the same blind spot. Its first folder lists {30000, 512, 7}, so only block 7 can supply an entry and any order gives {7, 0}. I add a folder with {512, 9, 8}. After skipping 512, a search in list order answers {9, 0}, while an ascending one answers {8, 0}. This folder shares neither 8 nor 9 with the other two, so overlapping directory blocks do not enter into it. The two existing expectations in that test remain as they are.

Only the tests change. EMU3Directory documents its blockList as being in on-disk order, and the tests' own wording describes a search along that list, so I expect the new checks to pass with the engine as it stands. This still has to be confirmed by running them, because the present checks could not have told the two orders apart.

@@ -91,13 +91,21 @@
 }
 
 TEST(FreeEntry, BlocksAreSearchedInTheOrderOfTheList) {
-  ImageBuilder image(smallLayout());
-  // Filling 16 entries fills block 9. The search then moves to 7, the next block in the list,
-  // rather than to 8.
-  auto folder = image.root().addFolder("folder", {.blockList = {9, 7, 8}});
-  fillFolder(folder, 16);
-  const MountedVolume volume(image);
-  EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "folder")), (EntryPlace{7, 0}));
+  struct Row {
+    std::size_t filled;
+    EntryPlace free;
+  };
+  // While block 9 has room, a search by ascending number would answer {7, 0} instead. Once 16
+  // entries fill block 9, the search moves to 7, the next block in the list, rather than to 8.
+  const Row rows[] = {{5, {9, 5}}, {15, {9, 15}}, {16, {7, 0}}, {31, {7, 15}}, {32, {8, 0}}};
+  for (const Row &row : rows) {
+    ImageBuilder image(smallLayout());
+    auto folder = image.root().addFolder("folder", {.blockList = {9, 7, 8}});
+    fillFolder(folder, row.filled);
+    const MountedVolume volume(image);
+    EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "folder")), row.free)
+        << row.filled << " entries are filled";
+  }
 }
 
 TEST(FreeEntry, LastEntryOfTheLastBlockIsFound) {
@@ -116,8 +124,12 @@
   image.root().addRaw(rawFolderEntry("folder", 0x40, blocks));
   const std::int16_t outside[] = {30000, 512};
   image.root().addRaw(rawFolderEntry("outside", 0x40, outside));
+  // After the skipped block the search goes on in the order of the list: 9 comes before 8.
+  const std::int16_t twoInside[] = {512, 9, 8};
+  image.root().addRaw(rawFolderEntry("two inside", 0x40, twoInside));
   const MountedVolume volume(image);
   EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "folder")), (EntryPlace{7, 0}));
+  EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "two inside")), (EntryPlace{9, 0}));
   EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "outside")), std::nullopt);
 }
 
